When a check that a file exists, or no longer exists, fails in the image map tests, the output gives only the source expression and a bare true or false. The project lives in a temporary folder that is gone after the test, so nothing is left to look at. A failure should name the full path concerned and say what its folder held at that moment. The check that autres stays empty should likewise say what it found, and the two checks on the preview's popup page should show the page. What passes today must still pass.

The checks on files in these tests are written as EXPECT_TRUE or EXPECT_FALSE around QFileInfo::exists. GoogleTest receives a plain bool from such a call, so on a failure it can print only the text of the expression, the actual value and the expected one. The path that was really tested, which projet.Donnees, projet.Temp or projet.Site builds at run time, never reaches the output.

That matters more here than in most tests, because the evidence does not survive. The project and the generation folder are QTemporaryDir members of the fixture's project object, so they are removed with it. Whoever reads a failed run has no folder left to open, and the only way forward is to run the test again under a debugger or with temporary prints.

Two of the checks are worse off still, since even the expression does not say which file is meant. The one after Restaurer tests projet.Donnees(second), where second is a name read from the area at run time. The one at the end of the site test builds spreview_map_%1.html from numImg. In both cases the printed expression shows a variable and not its value.

Take the stored picture as an example. If saving left the spaces in the name, the file in donnees would be 12_plan du site.png and the check for 12_plan_du_site.png would fail. Under the present lines the output says that the expression is false and expected true, which fits equally well with a file that was never copied. With the folder's contents in the message, the line 12_plan du site.png stands right below the missing name, and the cause can be read off at once.

The removal test gives a second example. If ancien.pdf stayed in donnees, the present line reports true where false was expected. The new message gives the full path of ancien.pdf and the entries beside it, among them nouveau.pdf and partage.png if they are still there. So I can tell whether only ancien.pdf was overlooked or whether the removal also took a file that should have stayed.

GoogleTest already has the right tool for this in ::testing::AssertionResult, a result that carries its own explanation. I write FichierPresent and FichierAbsent as functions returning it, and both rest on a shared Inventaire that describes a folder. I could instead stream a message after each EXPECT, but that would repeat the path expression on every line, and a repeated path can drift away from the one that is tested.

I want two functions and not one used with both macros. A single existence function under EXPECT_FALSE would have to explain its success, which reads awkwardly and would build a folder listing for checks that pass. With FichierAbsent each check states what it wants, always under EXPECT_TRUE, and the listing is made only on the failing branch. A passing run therefore does no extra work on the disk beyond the same existence test.

Inventaire has three cases to keep apart. A folder that does not exist is reported as such, because a missing autres and an empty autres point to different faults. An empty folder is also said to be empty. Otherwise the entries come one per line in name order, a folder with a final slash and a file with its size in bytes. The size is worth having because FichiersTemporairesObjet may mark a new file with an empty marker, and a marker of 0 bytes should not be mistaken for a copy.

The check on autres after the export flag is cleared needs care. The comment above it explains that QDir::isEmpty also holds for a folder that does not exist, and the test relies on that. DossierVide therefore asks QDir::isEmpty exactly as before and adds only the inventory when the answer is no. If tarifs.pdf were copied in spite of the flag, the message would name it, where today the output is just false.

The preview's popup page has the same weakness in another form. Its two checks call contains and endsWith on the result of ProjetImage::Lire, so a failure shows neither the page nor the address that was looked for, which depends on the temporary donnees folder. I read the page once into a local, keep the expected source in another, and stream both with the path. If the popup was never written, Lire gives <absent>, and the message then shows exactly that. I do not list the folder there, since it is the program's own temporary folder and may hold unrelated files.

All the text goes to the messages through toStdString. The ImpressionQt.h support header probably teaches GoogleTest to print a QString inside EXPECT_EQ, but I do not want to depend on it also providing a stream operator. Since std::string now appears by name, I include <string> directly. QDir and QFileInfo already reach this file through ProjetImage.h, and the tests use them today, so no further header is needed.

No condition is loosened: FichierPresent succeeds exactly when the file exists, FichierAbsent exactly when it does not, and the two popup conditions compare the same text as before. The tests themselves should go on pinning down the same behaviour, so I add no case for the helpers. To see the messages, it is enough to misspell one expected name locally for a moment and read the output, which should give the wrong path followed by the real contents of the folder.

@@ -18,8 +18,52 @@
 #include <QWebEngineView>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// What a folder holds, for the message of a failed check: the test's folders are gone once it has
+// ended. Entries come in name order, a folder with a final slash, a file with its size, which
+// tells an empty marker from a copy.
+std::string Inventaire(const QString& dossier)
+{
+    const QDir repertoire(dossier);
+    if (!repertoire.exists())
+        return dossier.toStdString() + " does not exist";
+    const QFileInfoList entrees = repertoire.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    if (entrees.isEmpty())
+        return dossier.toStdString() + " is empty";
+    std::string texte = dossier.toStdString() + " holds:";
+    for (const QFileInfo& entree : entrees) {
+        texte += "\n  " + entree.fileName().toStdString();
+        texte += entree.isDir() ? std::string("/") : " (" + std::to_string(entree.size()) + " bytes)";
+    }
+    return texte;
+}
+
+// Both are meant for EXPECT_TRUE: a failure names the path and what lies beside it.
+::testing::AssertionResult FichierPresent(const QString& chemin)
+{
+    const QFileInfo fichier(chemin);
+    if (fichier.exists())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << chemin.toStdString() << " is missing; " << Inventaire(fichier.path());
+}
+::testing::AssertionResult FichierAbsent(const QString& chemin)
+{
+    const QFileInfo fichier(chemin);
+    if (!fichier.exists())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << chemin.toStdString() << " should not exist; " << Inventaire(fichier.path());
+}
+
+// As QDir::isEmpty, so a folder that does not exist passes too; a failure names the entries.
+::testing::AssertionResult DossierVide(const QString& dossier)
+{
+    if (QDir(dossier).isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Inventaire(dossier);
+}
 
 // The number of the row every fixture inserts first. It comes back in two visible places the tests
 // compare literally: the block's name, map12, and the prefix of files taken into the project, as
@@ -123,8 +167,8 @@
                                      "rectangle|10|20|30|40|30|Catalogue|Produits||3|7| ",
                                      "polygone|1|2|0|0|0|Défaut|IMG|12_plan_du_site.png|-1|-1|1,2;3,4;5,6;",
                                      "polygone|8|9|0|0|0|Défaut||//cdn.exemple.fr|-1|-1|"}));
-    EXPECT_TRUE(QFileInfo::exists(projet.Donnees(QStringLiteral("12_plan_du_site.png"))));
-    EXPECT_TRUE(QFileInfo::exists(projet.Temp(QStringLiteral("new_12_plan_du_site.png"))));
+    EXPECT_TRUE(FichierPresent(projet.Donnees(QStringLiteral("12_plan_du_site.png"))));
+    EXPECT_TRUE(FichierPresent(projet.Temp(QStringLiteral("new_12_plan_du_site.png"))));
     // Saving also changes the collection in memory: the full path given to zone has been replaced
     // by the stored name, with the image's number in front and the spaces turned into underscores.
     // A later save thus starts from a file already in the project.
@@ -202,12 +246,12 @@
     carte.Remove(1);
     carte.Enregistrer();
     EXPECT_EQ(projet.Lignes(QStringLiteral("select NumMap from MapImg")), QStringList{avant[3]});
-    EXPECT_FALSE(QFileInfo::exists(projet.Donnees(QStringLiteral("ancien.pdf"))));
+    EXPECT_TRUE(FichierAbsent(projet.Donnees(QStringLiteral("ancien.pdf"))));
     // The content is read from the temporary folder, which proves that the file was moved there
     // whole and not merely deleted from donnees.
     EXPECT_EQ(ProjetImage::Lire(projet.Temp(QStringLiteral("ancien.pdf"))), QStringLiteral("contenu"));
-    EXPECT_TRUE(QFileInfo::exists(projet.Donnees(QStringLiteral("nouveau.pdf"))));
-    EXPECT_TRUE(QFileInfo::exists(projet.Donnees(QStringLiteral("partage.png"))));
+    EXPECT_TRUE(FichierPresent(projet.Donnees(QStringLiteral("nouveau.pdf"))));
+    EXPECT_TRUE(FichierPresent(projet.Donnees(QStringLiteral("partage.png"))));
 
     // The collection is now empty. Saving it must still delete the last row, although there is no
     // area left to write.
@@ -256,7 +300,7 @@
     // had no earlier version disappears from donnees.
     EXPECT_TRUE(FichiersTemporairesObjet::Restaurer());
     EXPECT_EQ(ProjetImage::Lire(projet.Donnees(sauve)), QStringLiteral("sauve"));
-    EXPECT_FALSE(QFileInfo::exists(projet.Donnees(second)));
+    EXPECT_TRUE(FichierAbsent(projet.Donnees(second)));
 }
 
 TEST_F(CollectionMapTest, TheMapEditorIsReachedThroughItsSeam)
@@ -396,8 +440,8 @@
     }
 
     // The linked files go to autres; the popup page sizes its window to the picture.
-    EXPECT_TRUE(QFileInfo::exists(projet.Site(QStringLiteral("autres/tarifs.pdf"))));
-    EXPECT_TRUE(QFileInfo::exists(projet.Site(QStringLiteral("autres/grand'vue.png"))));
+    EXPECT_TRUE(FichierPresent(projet.Site(QStringLiteral("autres/tarifs.pdf"))));
+    EXPECT_TRUE(FichierPresent(projet.Site(QStringLiteral("autres/grand'vue.png"))));
     EXPECT_EQ(ProjetImage::Lire(projet.Site(QStringLiteral("pages/spreview_map_%1.html").arg(numImg))),
               QStringLiteral("<html><body LEFTMARGIN=0 MARGINWIDTH=0 TOPMARGIN=0 MARGINHEIGHT=0><img border=\"0\" "
                              "src= \"../autres/grand'vue.png\"/><script language=\"javascript\">function "
@@ -419,8 +463,8 @@
     EXPECT_FALSE(exporter);
     // QDir::isEmpty also holds for a folder that does not exist, so the check passes whether or
     // not autres was created again.
-    EXPECT_TRUE(QDir(projet.Site(QStringLiteral("autres"))).isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(projet.Site(QStringLiteral("pages/spreview_map_%1.html").arg(numImg))));
+    EXPECT_TRUE(DossierVide(projet.Site(QStringLiteral("autres"))));
+    EXPECT_TRUE(FichierPresent(projet.Site(QStringLiteral("pages/spreview_map_%1.html").arg(numImg))));
 }
 
 // Rows of MapImg are read as stored: sizes at the ends of their range still give the far corner
@@ -483,10 +527,14 @@
                            "shape=\"rect\" coords=\"0,0,1,1\">",
                            QStringLiteral("shape=\"rect\" coords=\"0,0,1,1\" href=\"%1\" target=\"_blank\"></map>")
                                .arg(local(Chemin::Joindre(temp, QStringLiteral("spage_8.html"))))}));
-    EXPECT_TRUE(ProjetImage::Lire(popup).contains(QStringLiteral("src= \"") + donnees + QStringLiteral("Grand'Vue.png\"/>")));
-    EXPECT_TRUE(ProjetImage::Lire(popup).endsWith(QLatin1String("redimform(this,850,680);</script></body></html>")));
+    const QString page = ProjetImage::Lire(popup);
+    const QString source = QStringLiteral("src= \"") + donnees + QStringLiteral("Grand'Vue.png\"/>");
+    EXPECT_TRUE(page.contains(source))
+        << popup.toStdString() << " should hold " << source.toStdString() << " and reads:\n" << page.toStdString();
+    EXPECT_TRUE(page.endsWith(QLatin1String("redimform(this,850,680);</script></body></html>")))
+        << popup.toStdString() << " reads:\n" << page.toStdString();
     // The preview copies nothing into the site.
-    EXPECT_FALSE(QFileInfo::exists(projet.Site(QStringLiteral("autres/tarifs.pdf"))));
+    EXPECT_TRUE(FichierAbsent(projet.Site(QStringLiteral("autres/tarifs.pdf"))));
 }
 
 TEST_F(CarteHtmlTest, BrowserShowsOneAreaPerRow)
